Dragging a marquee straight across or straight down leaves almost nothing on screen: only the two end pixels of the line can show. A marquee with no height or no width should appear as a full dashed line, so the user can see the drag.

strip() assumes that the box has both a height and a width. The top row runs from left up to but not including right, and the bottom row runs from left + 1 through right. When top equals bottom, both rows lie on the same line. The marquee is drawn in exclusive-or, so every pixel that the two rows share is inverted twice and comes back unchanged. The right and left columns cancel in the same way when left equals right.

Take a box with left 10, right 14 and both top and bottom 20. Today kTop covers x 10 to 13 and kBottom covers x 11 to 14, so 11, 12 and 13 cancel and only 10 and 14 can show. With the change, kTop covers 10 to 14 and kBottom is empty, so the dash pattern runs along the whole line. A box with left and right 10, top 20 and bottom 24 gets the same treatment: kRight covers y 20 to 24 and kLeft is empty.

I handle this in strip() rather than skipping edges where they are drawn, because drawing, removing, animating and resizing must all agree on the same pixels, or exclusive-or leaves traces behind. The suppressed strip keeps its row or column and only loses its length. That matters because moving a corner probably compares the old and new strip of each edge, and an empty span on the right line still fits that comparison.

A single point needs care: flowline/tbpoint.cpp begins its marquee with both corners at the same place. All four strips are empty there today, so the flat cases require a real length in the other direction, and a point still draws nothing. Boxes with both a width and a height keep their present strips. A test should pin down a horizontal and a vertical line, a resize from flat to open and back, and a clean window after the marquee is removed.

@@ -62,6 +62,11 @@
 
 struct Box {
   int32_t left, top, right, bottom;
+
+  // A box without height or without width is a single line of pixels; a
+  // point is neither.
+  bool is_row() const { return top == bottom && left < right; }
+  bool is_column() const { return left == right && top < bottom; }
 };
 
 Box box_of(const Fields& f) {
@@ -72,14 +77,16 @@
 // The pixels of the four strips (exclusive right and bottom): the top row
 // from left, the right column from top, the bottom row ending at right and
 // the left column ending at bottom, so every outline pixel is in one strip.
+// In a flat box opposite strips would cancel out, so the top row (or the
+// right column) takes the whole line and the strip opposite is empty.
 enum Edge { kTop, kRight, kBottom, kLeft };
 
 Box strip(const Box& b, Edge e) {
   switch (e) {
-    case kTop: return {b.left, b.top, b.right, b.top + 1};
-    case kRight: return {b.right, b.top, b.right + 1, b.bottom};
-    case kBottom: return {b.left + 1, b.bottom, b.right + 1, b.bottom + 1};
-    default: return {b.left, b.top + 1, b.left + 1, b.bottom + 1};
+    case kTop: return {b.left, b.top, b.is_row() ? b.right + 1 : b.right, b.top + 1};
+    case kRight: return {b.right, b.top, b.right + 1, b.is_column() ? b.bottom + 1 : b.bottom};
+    case kBottom: return {b.left + 1, b.bottom, b.is_row() ? b.left + 1 : b.right + 1, b.bottom + 1};
+    default: return {b.left, b.top + 1, b.left + 1, b.is_column() ? b.top + 1 : b.bottom + 1};
   }
 }
 
